The grey edit support trusts the configuration bytes it handles. If a link in the rich fixture is zero or leads outside the image, `MakeRichGrey` patches whatever lies at that place. `Reseal` accepts a size word that cuts off the head. `ReadBack` gives an empty list when the reader refuses the image or the section does not exist, which looks like a section with no groups. A test then fails far from the cause, or passes wrongly. These cases, and a saved file whose size word does not fit its length, should throw an exception that names the fault. Sound images must give the same results as today.

The support code moves configuration images in two directions. `MakeRichGrey` takes a fixture, follows offsets from its head, patches a few words and seals the result. `Image` and `ReadBack` take what the store saved and turn it into groups that a test can compare. Both directions assume that the bytes are well formed, and neither reports it when they are not.

The fixture side has the more harmful failure. `MakeRichGrey` reads `r.home`, `r.tv`, `r.macros` and `r.timer2` from the words at 48, 52, 56 and 60, and uses them as vector indexes straight away. Nothing compares them with the size of the image, and nothing notices a zero.

A zero in the word at 52 shows what that means. `r.tv` becomes 0, so `r.codeList` is read from offset 16 and TV key 5 is written at 0 + 20 + 4 * 5 = 40. Offset 40 is the size word that `Reseal` reads next. `Reseal` then resizes the vector to whatever offset 16 held and puts a valid checksum on the result. The firmware is started on an image that is sealed and wrong. With the new lines the same fixture stops with "configuration image: TV group at 0 lies in the head", before any byte has changed.

An offset that is too large is no better today, because `&b[r.tv + kKeys]` is then an unchecked access past the end of the vector. It may crash, or it may damage memory that another part of the test uses. I want such an offset to fail with the name of the record it was meant to reach.

I put the checks in a small class around the byte vector rather than writing an `if` before each access. `MakeRichGrey` follows six links and writes seven values, so separate checks would bury the description of the fixture. With `GreyImagePatch`, following a link is one call that states the length the record needs, and the function still reads as a list of what is changed.

The limit for these checks is the size word and not the length of the vector, because the last two bytes of a sealed file are the checksum and no record may reach into them. Take a size word of 1000 and a group of 65 bytes. An offset of 935 is accepted, since the group ends exactly at 1000, and an offset of 960 is refused. I compare the offset with the size minus the length, because the sum can wrap: 4294967280 plus 65 is 49 in 32 bits, which would look like a valid end.

The lengths I demand follow from what is used. The home, TV and macro records are 65-byte groups, so all 65 bytes must be there. For the second timer group only the first word is read, so I ask for four bytes, and I ask the same of the timer group it leads to. The code list is only pointed at, so one byte inside the image is enough. Demanding more would state a layout that this function does not rely on.

Two head words could also hold the same valid offset, or offsets a few bytes apart. Each record would pass alone, and yet the patch for one would change the other. I therefore check that the home, TV and macro groups lie at least 65 bytes apart. I leave the timer groups out, because nothing here is written into them.

`Reseal` needs a rule of its own. It is called from tests that have patched `rich.bytes` themselves, so it cannot depend on the checks in `MakeRichGrey`. I refuse a vector or a size word below 68 bytes, which is the end of the last head word used here. I do not refuse a size word larger than the vector. Today the resize fills the gap with zero bytes, and a caller may be using that to make room, so it keeps working.

On the reading side, `ReadBack` returns the empty `groups` when `data.Read` fails, and the comment there says outright that this equals a section with no groups. A test that expects a device to be gone could pass because the image is unreadable. A section number such as 3 has the same effect, since the loop never meets it and the list stays empty. An image that reads correctly but has no groups in the requested section must still give an empty list.

I considered recording a non-fatal test failure and still returning an empty list. That keeps the misleading value alive, and a test that indexes the list next would crash anyway. `Ui` probably sets the precedent, as it throws a `std::runtime_error` when there is no grey controller, so I use the same exception type. For a refused image the text gives the reader's result as a number, the size word and whether the seal is right. An image of 30 bytes that the reader refuses gives an empty list today; it will give "configuration image: 30 bytes, head incomplete".

To judge the seal I copy the image, call `Reseal` on the copy and compare the two. That keeps the rule for the checksum in one function. It also reports bytes after the checksum as a wrong seal, which is fair, because `Reseal` would cut them off. This work is done only after the reader has refused the image, so an image that the reader accepts is never rejected for its seal.

`Image` gets the check of length and size word as well, because tests index its result by record offset, for instance at `rich.timer + 4`. I do not check the checksum there. The reader probably does that itself, and `Image` is also used by tests that look at a single byte. While I am in `ReadBack` I move the conversion of one group into its own function and hold each group in a `std::unique_ptr`. The groups of the other sections are still taken and deleted, and one is no longer lost if building the result throws.

Tests should pin down both sides of each limit. A fixture copy with a size word of 67 must make `Reseal` throw, and one with 68 must not. `ReadBack` with section 3 must throw, as must a refused image whose checksum byte has been changed, with "seal wrong" in the text. The existing edit, input and timer tests cover the sound path, where `MakeRichGrey` writes the same values to the same offsets as before.

@@ -5,12 +5,14 @@
  * any tap, key or tone check. The menus created by GreyEditingParts keep their devices in order
  * and write a log line for each edit that reaches them. MakeRichGrey patches a fixture to start
  * from; at the other end, Image saves the store and ReadBack parses those bytes with the model's
- * own reader.
+ * own reader. Images are judged by their size word: a fixture link that leads outside the image, or
+ * bytes that the reader refuses, end in an exception that names the fault.
  */
 #include "emugrey/grey_ui_edit_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "fakes/fake_model_context.h"
@@ -133,6 +135,88 @@
   std::snprintf(text, sizeof text, "%u/%u/%u", record.tone.frequency, record.tone.duration, record.tone.volume);
   return text;
 }
+
+// Places in the head of a configuration image, as far as these cases use it. Records lie behind it.
+constexpr uint32_t kImageSizeAt = 40;  // the size without the checksum
+constexpr uint32_t kImageHomeAt = 48;
+constexpr uint32_t kImageDevicesAt = 52;
+constexpr uint32_t kImageMacrosAt = 56;
+constexpr uint32_t kImageTimersAt = 60;
+constexpr uint32_t kImageFlagsAt = 64;
+constexpr uint32_t kImageHeadBytes = 68;
+constexpr uint32_t kImageWordBytes = 4;
+
+[[noreturn]] void FailImage(const std::string& fault) {
+  throw std::runtime_error("configuration image: " + fault);
+}
+
+// The size word of an image. Throws when the head is not complete or the size does not fit the
+// bytes, because offsets are compared with this size.
+uint32_t StatedSize(const std::vector<uint8_t>& image) {
+  if (image.size() < kImageHeadBytes) FailImage(std::to_string(image.size()) + " bytes, head incomplete");
+  const uint32_t size = ReadBE32(&image[kImageSizeAt]);
+  if (size < kImageHeadBytes || size > image.size()) {
+    FailImage("size word " + std::to_string(size) + " does not fit " + std::to_string(image.size()) + " bytes");
+  }
+  return size;
+}
+
+// Why the model's reader may have refused an image. A wrong length or size word is thrown by
+// StatedSize; otherwise the text tells whether sealing the image again would change it.
+std::string RefusalText(const std::vector<uint8_t>& image, int error) {
+  const uint32_t size = StatedSize(image);
+  std::vector<uint8_t> sealed = image;
+  Reseal(sealed);
+  return "reader error " + std::to_string(error) + ", size word " + std::to_string(size) +
+         (sealed == image ? ", seal right" : ", seal wrong");
+}
+
+// Follows and changes the words of an image by offset. Each access is checked against the size
+// word, so a fixture laid out differently stops here instead of having some other record patched.
+class GreyImagePatch {
+ public:
+  explicit GreyImagePatch(std::vector<uint8_t>& bytes) : m_bytes(bytes), m_size(StatedSize(bytes)) {}
+
+  // The offset held by the word at `link`. It must lead to `length` bytes behind the head.
+  uint32_t Record(uint32_t link, uint32_t length, const std::string& what) const {
+    Require(link, kImageWordBytes, "link to " + what);
+    const uint32_t record = ReadBE32(&m_bytes[link]);
+    if (record < kImageHeadBytes) FailImage(what + " at " + std::to_string(record) + " lies in the head");
+    Require(record, length, what);
+    return record;
+  }
+
+  void SetWord(uint32_t offset, uint32_t value) {
+    Require(offset, kImageWordBytes, "word");
+    WriteBE32(&m_bytes[offset], value);
+  }
+
+  void SetByte(uint32_t offset, uint8_t value) {
+    Require(offset, 1, "byte");
+    m_bytes[offset] = value;
+  }
+
+  // Throws when two records of this length share a byte: a patch of one would change the other.
+  static void RequireApart(std::vector<uint32_t> records, uint32_t length) {
+    std::sort(records.begin(), records.end());
+    for (size_t i = 1; i < records.size(); ++i) {
+      if (records[i] - records[i - 1] < length) {
+        FailImage("records at " + std::to_string(records[i - 1]) + " and " + std::to_string(records[i]) + " overlap");
+      }
+    }
+  }
+
+ private:
+  void Require(uint32_t offset, uint32_t length, const std::string& what) const {
+    // A subtraction, because offset + length can wrap in 32 bits.
+    if (length <= m_size && offset <= m_size - length) return;
+    FailImage(what + " at " + std::to_string(offset) + " needs " + std::to_string(length) + " bytes, size is " +
+              std::to_string(m_size));
+  }
+
+  std::vector<uint8_t>& m_bytes;
+  uint32_t m_size;
+};
 }  // namespace
 
 GreyEditRun::GreyEditRun(TestHost::Options options) : run(std::move(options)) { SetFirmwareScreens(&screens); }
@@ -243,7 +327,10 @@
 std::vector<uint8_t> GreyEditRun::Image() {
   // Saving first brings the store's edits into the file that is read next.
   Store().Save();
-  return ReadFileBytes(run.ConfigPath());
+  std::vector<uint8_t> image = ReadFileBytes(run.ConfigPath());
+  // Tests index the image by record offset, so a file that was cut short has to stop here.
+  StatedSize(image);
+  return image;
 }
 
 // ----- Fixtures -----
@@ -251,34 +338,45 @@
 void Reseal(std::vector<uint8_t>& bytes) {
   // The size field leaves out the checksum: size 1000 gives 1002 bytes, the old checksum being cut
   // off first. Call this after the last patch, since any later change breaks the checksum.
-  const uint32_t size = ReadBE32(&bytes[40]);
+  if (bytes.size() < kImageHeadBytes) FailImage(std::to_string(bytes.size()) + " bytes cannot be sealed");
+  const uint32_t size = ReadBE32(&bytes[kImageSizeAt]);
+  // A size below the head would cut off the words that lead to the records. A size above the
+  // present length is allowed: the resize then adds zero bytes.
+  if (size < kImageHeadBytes) FailImage("size word " + std::to_string(size) + " cuts off the head");
   bytes.resize(size);
   AppendBE16(bytes, Crc16(bytes.data(), size));
 }
 
 RichGrey MakeRichGrey(const FirmwareRun& run, uint8_t macroFlags) {
-  constexpr uint32_t kKeys = 20;    // key list k at +20 + 4k of a 65-byte group
-  constexpr uint32_t kFlags = 64;   // the group's flags
+  constexpr uint32_t kGroupBytes = 65;
+  constexpr uint32_t kOwnList = 16;  // the group's own list
+  constexpr uint32_t kKeys = 20;     // key list k at +20 + 4k
+  constexpr uint32_t kFlags = 64;    // the group's flags
+  const auto keyAt = [&](uint32_t group, uint32_t key) { return group + kKeys + kImageWordBytes * key; };
   RichGrey r;
   r.bytes = run.FixtureBytes("rich_60001.kvf");
-  std::vector<uint8_t>& b = r.bytes;
-  WriteBE32(&b[64], 2);  // starts in the device section
-  r.home = ReadBE32(&b[48]);
-  r.tv = ReadBE32(&b[52]);
-  r.macros = ReadBE32(&b[56]);
-  r.timer2 = ReadBE32(&b[60]);
+  // All links are followed and checked before the first byte changes.
+  GreyImagePatch patch(r.bytes);
+  r.home = patch.Record(kImageHomeAt, kGroupBytes, "home group");
+  r.tv = patch.Record(kImageDevicesAt, kGroupBytes, "TV group");
+  r.macros = patch.Record(kImageMacrosAt, kGroupBytes, "macro group");
+  r.timer2 = patch.Record(kImageTimersAt, kImageWordBytes, "second timer group");
   // The second timer group's first word holds the offset of the other one.
-  r.timer = ReadBE32(&b[r.timer2]);
-  r.codeList = ReadBE32(&b[r.tv + 16]);
-  WriteBE32(&b[r.home + kKeys], 0);
-  WriteBE32(&b[r.tv + kKeys], 0);
+  r.timer = patch.Record(r.timer2, kImageWordBytes, "other timer group");
+  // The list is only pointed at, so it is enough that it starts inside the image.
+  r.codeList = patch.Record(r.tv + kOwnList, 1, "TV list");
+  GreyImagePatch::RequireApart({r.home, r.tv, r.macros}, kGroupBytes);
+
+  patch.SetWord(kImageFlagsAt, 2);  // starts in the device section
+  patch.SetWord(keyAt(r.home, 0), 0);
+  patch.SetWord(keyAt(r.tv, 0), 0);
   // Home key 3 (at +32) and TV keys 4 and 5 (+36, +40) now point at the same record as the TV's
   // own list at +16.
-  WriteBE32(&b[r.home + kKeys + 4 * 3], r.codeList);
-  WriteBE32(&b[r.tv + kKeys + 4 * 4], r.codeList);
-  WriteBE32(&b[r.tv + kKeys + 4 * 5], r.codeList);
-  b[r.macros + kFlags] = macroFlags;
-  Reseal(b);
+  patch.SetWord(keyAt(r.home, 3), r.codeList);
+  patch.SetWord(keyAt(r.tv, 4), r.codeList);
+  patch.SetWord(keyAt(r.tv, 5), r.codeList);
+  patch.SetByte(r.macros + kFlags, macroFlags);
+  Reseal(r.bytes);
   return r;
 }
 
@@ -304,36 +402,42 @@
   }
 }
 
+// -1 means no list, 0 a list with no actions.
+int ActionCount(const CDovActionList* list) { return list ? list->Count() : -1; }
+
+ModelGroup ToModelGroup(const CDovDevice& device) {
+  ModelGroup group;
+  group.name = device.GetName();
+  group.timerGroup = device.IsTimerGroup();
+  group.ownList = ActionCount(device.GetActionList());
+  for (int k = 0; k < 8; ++k) {
+    const CDovActionList* list = device.GetKeyActionList(k);
+    group.keys[k] = ActionCount(list);
+    if (list && !list->Actions().empty()) {
+      group.firstKeyAction[k] = std::to_string(static_cast<int>(list->Actions().front()->GetKind()));
+    }
+  }
+  for (const CDovPanel* panel : device.Panels()) CollectButtonLabels(*panel, group.buttonLabels);
+  return group;
+}
+
 }  // namespace
 
 std::vector<ModelGroup> ReadBack(const std::vector<uint8_t>& image, int section) {
+  // The loop below would never meet another section and would leave the list empty.
+  if (section < 0 || section >= 3) FailImage("no section " + std::to_string(section));
   FakeModelHost host(1);
   CKVFData data;
   CMemoryStream stream(image.data(), image.size());
   std::vector<ModelGroup> groups;
-  // A failed read returns an empty list, the same as a section with no groups.
-  if (data.Read(stream) != kKVFOk) return groups;
+  // An empty list is kept for a section with no groups, so a failed read throws.
+  const auto result = data.Read(stream);
+  if (result != kKVFOk) FailImage(RefusalText(image, static_cast<int>(result)));
   // The reader hands every group to its caller: all sections are taken and deleted.
   for (int s = 0; s < 3; ++s) {
     data.ResetSection(s);
-    while (CDovDevice* g = data.GetNextGroup(s)) {
-      if (s == section) {
-        ModelGroup group;
-        group.name = g->GetName();
-        group.timerGroup = g->IsTimerGroup();
-        // -1 means no list, 0 a list with no actions; the key lists below follow the same rule.
-        group.ownList = g->GetActionList() ? g->GetActionList()->Count() : -1;
-        for (int k = 0; k < 8; ++k) {
-          CDovActionList* list = g->GetKeyActionList(k);
-          group.keys[k] = list ? list->Count() : -1;
-          if (list && !list->Actions().empty()) {
-            group.firstKeyAction[k] = std::to_string(static_cast<int>(list->Actions().front()->GetKind()));
-          }
-        }
-        for (const CDovPanel* panel : g->Panels()) CollectButtonLabels(*panel, group.buttonLabels);
-        groups.push_back(group);
-      }
-      delete g;
+    while (std::unique_ptr<CDovDevice> device{data.GetNextGroup(s)}) {
+      if (s == section) groups.push_back(ToModelGroup(*device));
     }
   }
   return groups;
